When the three-pole stage of an odd-order design has no solution as a follower, ComputeCaps falls back to a general search that stops on a fixed multiplicative grid. The result can therefore miss the true solution by up to about 9e-6 in relative terms, far coarser than the stored single-precision capacitors. The follower solution is refined to double resolution. The fallback should be solved just as precisely, so that its capacitors match the poles. Small changes in the last digits of those fallback capacitors are expected. Follower results must stay as they are, and a search that finds no solution must still return false.

SearchThreePoleX looks for the x where the two candidates y1 and y2 of CandidatesAt agree. It starts at x = 10 and multiplies x by 0.91 until f turns positive. It then backs off and repeats the descent with finer factors, down to 0.999991. What it returns is the first grid point past the crossing at the finest level, not the crossing itself.

That leaves a one-sided error. The returned x lies at or below the true crossing, by less than one step of 0.999991, so the relative error can reach about 9e-6. A float resolves roughly 1e-7, so the grid, not the storage type, limits the accuracy of the capacitors. The result is also a staircase: if the poles move slightly, x either stays on the same grid point or jumps to the next one. The limit fit runs the whole synthesis on a working record, probably many times with slightly different parameters, and such jumps are unwelcome there.

SolveFollowerX already does better. It scans down in 1 % steps until the cubic turns positive, then bisects the last step until the midpoint can no longer be told apart from an end. The two solvers therefore do the same job with different quality, and the weaker one serves the harder case.

Adding a sixth, finer level to the factor tables would shrink the error but keep the staircase, and each further digit would need another pair of constants. The bisection from the follower code reaches double resolution without any tuning. I therefore move scan and bisection into one function template, FirstRootBelow, which takes the start, the step factor and the function, and both solvers call it.

A crossing at exactly x = 2 shows the difference. The 0.91 scan passes 10 * 0.91^17, about 2.012, and then reaches 10 * 0.91^18, about 1.831, where f is positive. Today the finer levels continue from there, and the final x lies somewhere between 1.999982 and 2. With bisection, the interval from 1.831 to 2.012 is halved about 50 times, and the result is 2 to within rounding, provided the sign of f can be trusted that close to the root.

That condition needs care, because of how y1 and y2 are computed. Both are larger roots of a quadratic, written as -0.5 * p + 0.5 * sqrt(p * p - 4 * q), and the constant terms cq and c2q carry the factor km1, which is tiny at the working gain. When the linear coefficient is positive, this form subtracts two nearly equal numbers. With p = 0.3 and q = -1e-5 it computes 0.1500333 minus 0.15, which gives about 3.333e-5 and loses roughly four digits.

The quotient -2q / (p + sqrt(p * p - 4 * q)) is algebraically the same root. For that example it is 2e-5 / 0.6000667, again about 3.333e-5, but without the subtraction. LargerRoot uses the quotient for positive p and the usual form otherwise, where the terms add instead of cancelling. In the second quadratic the coefficient (x - c1) / (x * sum) is positive once x exceeds c1, so this branch matters for any trial above c1.

I keep the starting point of 10, the sign taken from the start, and the factor 0.91 of the first level. A finer scan might pick up a pair of crossings that the present first level steps over, and that would select a different solution instead of a more exact version of the same one. If three crossings fell inside a single 9 % step, bisection could settle on a different one than the present descent. That is a theoretical difference, and any such crossing is still a point where y1 equals y2.

The failure rules carry over. A non-finite f during the scan, an x that is not above 1e-30, or 5000 steps without a positive value all give no result. A non-finite value during bisection is also a failure, which matches how the finer levels treat it today. After the scan, FirstRootBelow additionally requires f at the upper end to be zero or negative. SolveFollowerX makes the same check today, and it is what rejects a cubic that is positive at both ends of the first step.

For the follower, the move must not change any result. The helper visits the same scan points, starting from the smaller of c1 and 10 with the factor 0.99, then takes the same midpoints and returns the same final average. The step limit and the lower bound on x differ slightly from the old loop, but they only matter for roots more than twenty decades below the start, which no real stage has.

The last part of DesignThreePoleBySearch can be simplified once x is exact. Today it takes z from (b2) and then recovers 1/x as q, through a logarithm and an exponential of the product in (b3). That detour forces (b3) to hold even though x is slightly off. At the true crossing q is 1/x anyway, so x can be used directly and z can come from (b3), exactly as the follower branch computes it.

Both branches then end in the same two formulas, so I let StoreThreePoleStage compute z and C1 itself from x and y. It takes the target for the resistor ratios and timeScale for T. The follower keeps its own expression for y, since that comes from (b1) at K = 1, and the arithmetic for z and C1 is the same as before. The general branch passes y1. StoreStage still rejects non-finite and non-positive capacitors, so a bad y ends in false, as it does today.

A test should take manual poles for which the follower has no positive solution, for example a real pole at 1 and a lightly damped pair of about the same magnitude with real part 0.1, at equal resistors. It should rebuild the three denominator coefficients from the stored capacitors at the working gain, not at the stored StageGain, and compare them with the target cubic. A tolerance near 1e-6 would allow for the float storage and still be tighter than the present grid step.

A second check belongs on the follower path: an odd-order Butterworth design should keep its present capacitors. Existing expectations for fallback designs should be checked for tolerances tighter than about 1e-4, because errors in x are probably amplified somewhat in y when x is close to c1. Any expectation that tight would be recording the grid, not the solution.

@@ -50,6 +50,49 @@
   const double m = 0.5 * a + b + 0.5 * std::sqrt((2.0 * b + a) * (2.0 * b + a) - 4.0 * b * b);
   const double c2 = invQ / (2.0 * r2 * std::sqrt(m * r) * sigma * w);
   return StoreStage(record, stage, kCapacitorFloor, c2, m * c2);
+}
+
+// --- Root finding for the three-pole stage ---
+
+// The larger root of y^2 + p y + q = 0. For p > 0 and a small q the usual form subtracts two
+// nearly equal numbers; the equivalent quotient does not.
+double LargerRoot(double p, double q) {
+  const double root = std::sqrt(p * p - 4.0 * q);
+  return p > 0.0 ? -2.0 * q / (p + root) : 0.5 * (root - p);
+}
+
+// The first x below start where f turns from f <= 0 to f > 0: x is multiplied by factor until
+// f > 0, then the last step is bisected to the resolution of a double. No such step, a non-finite
+// f, or an x below 1e-30 (capacitor ratios far outside any part), is a failure.
+template <typename Function>
+std::optional<double> FirstRootBelow(double start, double factor, const Function& f) {
+  constexpr int kMaxScanSteps = 5000;
+  double high = start;
+  double low = start;
+  double atLow = 0.0;
+  for (int i = 0; i < kMaxScanSteps && !(atLow > 0.0); ++i) {
+    high = low;
+    low *= factor;
+    atLow = f(low);
+    if (!std::isfinite(atLow) || !(low > 1e-30)) {
+      return std::nullopt;
+    }
+  }
+  if (!(atLow > 0.0) || !(f(high) <= 0.0)) {
+    return std::nullopt;
+  }
+  for (int i = 0; i < 200; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (middle <= low || middle >= high) {
+      break;
+    }
+    const double atMiddle = f(middle);
+    if (!std::isfinite(atMiddle)) {
+      return std::nullopt;
+    }
+    (atMiddle > 0.0 ? low : high) = middle;
+  }
+  return 0.5 * (low + high);
 }
 
 // --- Three-pole stage: real pole sigma0 with the pair -sigma1 +/- j*omega1 ---
@@ -95,40 +138,22 @@
   const double cq = -t.c2 * x * (1.0 + t.rho2) * km1 + x2 * t.c1 * t.rho2 * km1 - x3 * t.rho2 * km1;
   const double ab = (a + b) / bigA;
   Candidates result;
-  result.y1 = -0.5 * ab + 0.5 * std::sqrt(ab * ab - 4.0 * cq / bigA);
+  result.y1 = LargerRoot(ab, cq / bigA);
   const double b2 = (x - t.c1) / (x * sum);
   const double c2q = -(1.0 + t.rho2) * km1 / (x3 * t.rho2 * t.rho3 * sum);
-  result.y2 = -0.5 * b2 + 0.5 * std::sqrt(b2 * b2 - 4.0 * c2q);
+  result.y2 = LargerRoot(b2, c2q);
   return result;
 }
 
-// Coarse-to-fine descending search for the x where y1 = y2. From x = 10 (where f <= 0) x is
-// multiplied by 0.91 until f > 0, then backed off by 1.1 and searched again with 0.991, and so
-// on down to 0.999991 (a relative step of 9e-6 in x at the end). x = 10 starts above the root of
-// every design the families give (R1 C1 is of the order of T). Each level is bounded; a
-// non-finite f, or an x below 1e-30 (capacitor ratios far outside any part), is a failure.
+// The x where y1 = y2, searched downwards from x = 10 (where f <= 0) in steps of 9 %. x = 10
+// starts above the root of every design the families give (R1 C1 is of the order of T).
 std::optional<double> SearchThreePoleX(const ThreePoleTarget& t) {
-  constexpr double kFactors[5] = {0.91, 0.991, 0.9991, 0.99991, 0.999991};
-  constexpr double kBackoffs[5] = {1.0, 1.1, 1.01, 1.001, 1.0001};
-  // A level needs a few dozen steps after its back-off; 5000 steps of 0.91 pass x = 1e-30 first.
-  constexpr int kMaxStepsPerLevel = 5000;
   const Candidates start = CandidatesAt(t, 10.0);
   const double sign = (start.y2 <= start.y1) ? 1.0 : -1.0;
-  double x = 10.0;
-  for (int level = 0; level < 5; ++level) {
-    x *= kBackoffs[level];
-    double f = 0.0;
-    int steps = 0;
-    do {
-      x *= kFactors[level];
-      const Candidates at = CandidatesAt(t, x);
-      f = sign * (at.y2 - at.y1);
-      if (!std::isfinite(f) || !(x > 1e-30) || ++steps > kMaxStepsPerLevel) {
-        return std::nullopt;
-      }
-    } while (f <= 0.0);
-  }
-  return x;
+  return FirstRootBelow(10.0, 0.91, [&t, sign](double x) {
+    const Candidates at = CandidatesAt(t, x);
+    return sign * (at.y2 - at.y1);
+  });
 }
 
 // At K = 1 the equations (b1)..(b3) above separate: (b1) gives y = (c1 / x - 1) / S, (b3) gives
@@ -150,30 +175,18 @@
   if (!(t.c1 > 0.0) || !std::isfinite(t.c1)) {
     return std::nullopt;
   }
-  constexpr double kStep = 0.99;
-  constexpr int kScanSteps = 5000;  // down to c1 * 1.5e-22
   constexpr double kLargestX = 10.0;
-  double high = std::min(t.c1, kLargestX);
-  double low = high * kStep;
-  for (int i = 0; i < kScanSteps && !(FollowerCubic(t, low) > 0.0); ++i) {
-    high = low;
-    low *= kStep;
-  }
-  if (!(FollowerCubic(t, low) > 0.0) || !(FollowerCubic(t, high) <= 0.0)) {
-    return std::nullopt;  // g stays positive below c1: no positive solution
-  }
-  for (int i = 0; i < 200 && low < high; ++i) {
-    const double middle = 0.5 * (low + high);
-    if (middle <= low || middle >= high) {
-      break;
-    }
-    (FollowerCubic(t, middle) > 0.0 ? low : high) = middle;
-  }
-  return 0.5 * (low + high);
-}
-
-// The capacitors from x and the ratios y = C3/C1, z = C2/C1: C1 = x T / R1 (farads).
-bool StoreThreePoleStage(DesignRecord& record, double c1, double y, double z) {
+  // Fails where g stays positive below c1: no positive solution.
+  return FirstRootBelow(std::min(t.c1, kLargestX), 0.99,
+                        [&t](double x) { return FollowerCubic(t, x); });
+}
+
+// The capacitors from x and the ratio y = C3/C1: z = C2/C1 follows from (b3), and
+// C1 = x T / R1 (farads; timeScale is T in seconds).
+bool StoreThreePoleStage(DesignRecord& record, const ThreePoleTarget& t, double timeScale,
+                         double x, double y) {
+  const double z = 1.0 / (x * x * x * t.rho2 * t.rho3 * y);
+  const double c1 = x * timeScale / record.R[1][1];
   return StoreStage(record, 1, c1, z * c1, y * c1);
 }
 
@@ -184,13 +197,7 @@
   if (!x) {
     return false;
   }
-  // z from (b2), then q = (rho2 rho3 y z)^(1/3) = 1/x by (b3), and C1 = T / (R1 q).
-  const double x2 = *x * *x;
-  const double y1 = CandidatesAt(t, *x).y1;
-  const double z = (t.c2 - x2 * y1 * (t.rho2 + t.rho3)) /
-                   (x2 * (t.rho3 * y1 * (1.0 + t.rho2) - (t.k - 1.0) * t.rho2));
-  const double q = std::exp(std::log(z * y1 * t.rho2 * t.rho3) / 3.0);
-  return StoreThreePoleStage(record, timeScale / (record.R[1][1] * q), y1, z);
+  return StoreThreePoleStage(record, t, timeScale, *x, CandidatesAt(t, *x).y1);
 }
 
 bool DesignThreePoleStage(DesignRecord& record, double w) {
@@ -217,8 +224,7 @@
   }
   const double sum = 1.0 + t.rho2 + t.rho3;
   const double y = (t.c1 / *x - 1.0) / sum;
-  const double z = 1.0 / (*x * *x * *x * t.rho2 * t.rho3 * y);
-  return StoreThreePoleStage(record, *x * timeScale / r1, y, z);
+  return StoreThreePoleStage(record, t, timeScale, *x, y);
 }
 
 void ResetStages(DesignRecord& record) {
